The choose_side tests hand the function only one kind of side: a code of four 'Z' bytes. A side that already holds a service's code, or an empty one, is never tried, so a choose_side that kept an earlier code when input ends would still pass.

Run the existing checks for those starting sides as well, and keep the 'Z' one. Also check the end-of-input message and cursor when no key is typed at all, not just after a refused key. A failure should show which side was handed in. The tests may be reported under new names.

The tests reach choose_side through run, which resets the fake console with the typed characters, fills a local side with 'Z' bytes and passes that side in. The filling is useful, because any byte that choose_side leaves unset shows up as a 'Z' in the comparison. However, run takes only the typed text as a parameter, so no test can choose the side it hands over. Every check in the file therefore concerns that one starting value.

That is narrower than the name ReturnsAWholeCodeWhateverItWasGiven promises. The declaration of choose_side says that it returns its argument with fly_for set, or an empty code when input ends first. The risky argument is one that already looks like a valid answer. Four 'Z' bytes never match a service, so is_service is false for them from the start, and a mistake that depends on the incoming code being valid cannot appear.

Take a choose_side that returned its argument untouched whenever the argument already held a service's code. At present, run("") passes in "ZZZZ", which matches no service, so such a function would still clear the code. The memcmp against four NUL bytes would succeed and the fault would stay hidden. If the starting side holds "USA" and the input is empty, the same function would give back "USA" with its NUL. The memcmp would then differ at the first byte, and EXPECT_FALSE(is_service(chosen)) would fail too. A correct choose_side returns four NUL bytes from either start, so the same expectation holds for both.

The starting sides I want are the 'Z' one, an empty one and one for each service. I take the service codes from the services table in app/side.h rather than typing them again, so a new row there brings its own starting side. The table has three rows, which makes five sides. The service helper from test_support.h already builds a side from a code, and value-initialising a side gives the empty one.

There are two ways to apply them. One is a second parameter on run and a loop over the sides in every test. That would indent most of the test bodies one level deeper, and each test would need its own trace message to say which side was in use. The other is a value-parameterised suite, where the fixture's run takes the side from GetParam. Nearly all calls and expectations then stay as they are, and GoogleTest reports each side as a separate test. I choose the second, because the starting side is a condition of the whole suite and not a detail of one case.

A plain TEST does not derive from the fixture and so cannot call its run, which means that all four tests have to become TEST_P together. That suits the aim, since the screen and the cursor should not depend on the incoming side either. For the input "x\n3\n", for example, the row checks and the final cursor position are now expected to hold when the side starts as "GER", just as they do when it starts as four 'Z' bytes. Four tests over five sides make twenty reported tests, and each of them still resets the console inside run before it calls choose_side.

The parameter needs a readable name. By default GoogleTest prints an unknown struct as raw bytes, which is hard to read and would also touch any padding between the members. The raw code is no better as a test name, because the empty one would give an empty name. So I pair each side with a short name and provide a PrintTo that writes it, in the same manner as the one test_support.h declares for file_status. PrintToStringParamName then uses that output as the test's suffix, and a failure names its starting side directly. The visible cost is that the reported names gain an instantiation prefix and a suffix, so any exact-name filter kept elsewhere would have to be adapted. I probably should check the build scripts for one.

EndOfInputIsSaidOnRow22 has a related gap. It types "q\n", so input ends only after refused keys. The case where a caller's existing code would most easily be mistaken for an answer is the one where no key arrives at all. With "" as input, the function still has to say on row 22 that nothing was chosen, because its declaration makes no exception for that case. I run the same three expectations for both "" and "q\n": the first 43 characters of row 22, cursor column 1 and cursor row 23. A trace on the typed text tells the two inputs apart.

I keep the substr comparison on row 22 as it stands. Comparing the whole row would be stricter, but it would also claim something about the rest of the row that has nothing to do with the starting side. The literal "GER" comparison after "1\n" stays as well. It compares four bytes, terminator included, and as a fixed string it does not depend on the services table being right.

No check is dropped or loosened, and choose_side itself needs no change. The 'Z' side must remain among the five, because it is the only one without a terminator and therefore the one that exposes a missing NUL. The comment that explains the 'Z' bytes moves with it and also gives the reason for the other sides. The opening comment should say that each test runs once per starting side, so that the repetition in the test report is no surprise.

@@ -1,14 +1,17 @@
 /*
  * Feeds typed characters to choose_side through a fake console, then checks the code returned, the
  * characters read, the rows drawn and where the cursor was left. The console is reset in run, so
- * what a test asks of it afterwards concerns the latest call alone.
+ * what a test asks of it afterwards concerns the latest call alone. Each test runs once for each of
+ * the sides in starting_sides, since what choose_side is handed must make no difference.
  */
 #include "app/choose_side.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console_fake.h"
 #include "test_support.h"
@@ -17,14 +20,37 @@
 
 const std::string invalid = "[ INVALID CHOICE ] Please Choose Agian\n";
 
-// The code starts as 'Z' in every byte, with no terminator, so a byte that choose_side leaves
-// unset shows in the comparisons.
-side run(const std::string& typed) {
-  fake_console::reset(typed);
+// A side to hand to choose_side, and what the tests that do so are called.
+struct starting_side {
+  const char* name;
+  side given;
+};
+
+// How GoogleTest shows a starting_side, in the name of a test too: by its name.
+void PrintTo(const starting_side& start, std::ostream* out) {
+  *out << start.name;
+}
+
+// The first code is 'Z' in every byte, with no terminator, so a byte that choose_side leaves unset
+// shows in the comparisons. The others are the empty code and each service's, which must neither
+// pass for a choice nor come back when input ends without one.
+std::vector<starting_side> starting_sides() {
   side garbage;
   std::memset(garbage.fly_for, 'Z', sizeof garbage.fly_for);
-  return choose_side(garbage);
+  std::vector<starting_side> sides = {{"Garbage", garbage}, {"Empty", side{}}};
+  for (const service_facts& f : services) sides.push_back({f.fly_for, service(f.fly_for)});
+  return sides;
 }
+
+struct ChooseSide : testing::TestWithParam<starting_side> {
+  side run(const std::string& typed) {
+    fake_console::reset(typed);
+    return choose_side(GetParam().given);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingSides, ChooseSide, testing::ValuesIn(starting_sides()),
+                         testing::PrintToStringParamName());
 
 struct reading_case {
   std::string typed;
@@ -33,7 +59,7 @@
   int reads;
 };
 
-TEST(ChooseSide, ReadsKeysUntilAValidChoice) {
+TEST_P(ChooseSide, ReadsKeysUntilAValidChoice) {
   // Enter is a key too: in "x\n1\n" both the x and the newline are refused before the 1, giving
   // two invalid passes and three reads. Byte 0xFF must not pass for the end of input, which is
   // tested before the key is narrowed to a signed char.
@@ -64,7 +90,7 @@
   }
 }
 
-TEST(ChooseSide, ReturnsAWholeCodeWhateverItWasGiven) {
+TEST_P(ChooseSide, ReturnsAWholeCodeWhateverItWasGiven) {
   side chosen = run("1\n");
   EXPECT_EQ(0, std::memcmp(chosen.fly_for, "GER", 4));
   chosen = run("");
@@ -72,7 +98,7 @@
   EXPECT_FALSE(is_service(chosen));
 }
 
-TEST(ChooseSide, DrawsTheScreenAndLeavesTheCursorOnRow18) {
+TEST_P(ChooseSide, DrawsTheScreenAndLeavesTheCursorOnRow18) {
   run("x\n3\n");
   for (int r = 1; r <= 25; ++r) {
     std::string want = drawn_row(r);
@@ -87,11 +113,15 @@
   EXPECT_EQ(fake_console::cursor_row(), 18);
 }
 
-TEST(ChooseSide, EndOfInputIsSaidOnRow22) {
-  run("q\n");
-  EXPECT_EQ(fake_console::row(22).substr(0, 43), "No service was chosen: nothing was changed.");
-  EXPECT_EQ(fake_console::cursor_column(), 1);
-  EXPECT_EQ(fake_console::cursor_row(), 23);
+TEST_P(ChooseSide, EndOfInputIsSaidOnRow22) {
+  // With no key at all, and after keys that were refused.
+  for (const char* typed : {"", "q\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    run(typed);
+    EXPECT_EQ(fake_console::row(22).substr(0, 43), "No service was chosen: nothing was changed.");
+    EXPECT_EQ(fake_console::cursor_column(), 1);
+    EXPECT_EQ(fake_console::cursor_row(), 23);
+  }
 }
 
 }  // namespace
